The wall's paint layer hides most of its failures. A `maxDrips` out of range, a drip without a sprite, a canvas too large for one texture, a failed texture and a splat that cannot be stamped all pass in silence. A missing canvas picture gives one message for three causes. It also promises that splats are drawn one by one, although a layer made earlier keeps its paint and goes on taking splats. Each of these should be reported with the object and the cause, without repeating a lost layer for every splat, and a lost layer should really be given up.

I start with the message in `Fit`, because it is wrong as well as vague. When the parent offers no sprite, the code logs that splats are drawn one by one and returns. It does not touch `texture_`. On the first fit that is harmless, since no texture exists yet. If a layer was made earlier and the canvas picture has since gone, the old texture survives, and `Bake` only checks that `texture_`, `layerSprite` and the splat's sprite exist. The next splat therefore still goes into the old layer, and the log says the opposite of what happens.

The same message also covers three different mistakes. The object may have no parent, the parent may have no `SpriteRenderer`, or that renderer may have no sprite. Each needs a different correction in the scene. `canvas` and `picture` are still at hand when the error is logged, so I can name the cause from them. I keep the present sentence word for word and put the cause in brackets at its end, so anything that searches the log for the current text still finds it.

To make the promise true, the layer has to be given up. Resetting `texture_` alone is not enough, because the layer's sprite probably shares that texture and would keep showing old paint. A small helper, `DropPaint`, fills the texture with transparent pixels and then resets the pointer. Taking the sprite off the renderer is the other option, but on a first fit the renderer might carry a sprite set in the scene, and I have no reason to remove that. Filling uses the same `Fill` call that the refit path uses, and with no texture the helper does nothing.

A failed `Texture::Create` has a similar problem. The result is assigned straight to `texture_`, and a null result returns without a word from this component. The previous layer's picture, if there was one, may still be on the renderer at that point. I hold the result in a local variable first. If it is null, I log the size that was asked for and drop the old paint. Otherwise the new texture takes its place, and the naming and the sprite creation that follow are unchanged.

The size clamp is the quietest fault. Take a canvas picture 200 units wide and 10 high, with `pixelsPerUnit` at 64. It needs 12800 by 640 pixels, but `w` is clamped to `Texture::kMaxSize`, which is 8192. The layer is then 8192 by 640 pixels, and at 64 pixels per unit that covers only 128 of the 200 units. Today nothing says so. With the new lines, `tooLarge` is true and a warning gives the limit, the density and the size really made.

I considered lowering `pixelsPerUnit` until the picture fits. That would alter a scene field behind the author's back and change how sharp the paint looks, so I leave the choice to the author and only report it. The warning is given after a texture has been made, not on the path that reuses one of the same size. Refitting to the same canvas therefore does not repeat it. The comparison rounds the longer side the way `w` and `h` are rounded, so a side of exactly 8192 pixels gives no warning.

In `Awake`, `maxDrips` is clamped to 0..8 without a message, while the `pixelsPerUnit` check just above it says what was wrong and what is used. A scene with `maxDrips` 12 silently gets 8. With the change it still gets 8, and the log says that 12 is out of range and that 8 is used. A value of 2 passes as before with no message.

The drip list deserves a check at the same moment. An entry whose id leads to no sprite shows up only as fewer drips than expected, which looks like ordinary randomness. I warn once per bad entry, with its index and its name. I do not remove the entry from the list, because the drip is probably picked by a random index into that list, and a shorter list would change which drips a seeded run paints.

`Bake` needs its combined early return taken apart, since the three conditions mean different things. A null `texture_` means that the layer was never made or was given up, and repeating that for every splat would flood the log, so it stays a plain false. A texture without a `layerSprite` means that the renderer is gone or has lost its sprite, and nothing reports that today. I log it as an error and drop the paint, which also keeps later splats quiet. The cost is that putting the same sprite back on the renderer no longer resumes painting. A new fit is needed, and `texture()` is null until then. A splat without a sprite gets its own warning with the splat's path.

The last silent case is an empty stamp. A splat that lies beside the layer touches nothing, and I do not treat that as a fault, so it still returns false without a message. `StampSprite` also stamps nothing when the scale is zero or not finite, and that points to a broken splat. A splat sprite whose `pixelsPerUnit` is 0, for example, can make `toLayer` infinite. The present code just returns false. The new code returns false as well, but names the splat and prints both scale values.

The return value matters here because `SplatHandler` calls `paint->Bake(*sr)` and ignores the result. The log is therefore the only place where a failure can surface, and I have to put the reasons there instead of relying on the caller. False keeps its meaning for that caller: the splat's renderer stays on, so the splat is still shown.

A test should pin down the lost canvas first. Bake one splat, take the sprite off the parent, call `Clear`, and expect a null `texture()`, a false result from the next `Bake` and a splat renderer that is still enabled. After the picture is put back, another `Clear` should give a layer that accepts splats. Log checks can use `LogRecent`: one for each of the three canvas causes, one for `maxDrips` 12, and one showing that two splats on a lost layer produce a single error. A splat beside the layer should add no warning.

@@ -21,6 +21,14 @@
 constexpr float kDripWidthScale = 1.1f;  // of the splat's scale
 constexpr float kDripLengthMin = 0.5f;
 constexpr float kDripLengthMax = 1.25f;
+
+// Gives the layer's texture up. It is made transparent first, because the layer's
+// renderer may still show it: no old paint stays behind the splats drawn one by one.
+void DropPaint(engine::TexturePtr& texture) {
+  if (!texture) return;
+  texture->Fill(engine::Color(0.0f));
+  texture.reset();
+}
 }  // namespace
 
 void WallPaint::Visit(engine::FieldVisitor& v) {
@@ -35,7 +43,18 @@
                        " is out of range (4..512); 64 is used");
     pixelsPerUnit = 64.0f;
   }
-  maxDrips = std::clamp(maxDrips, 0, 8);
+  const int allowedDrips = std::clamp(maxDrips, 0, 8);
+  if (allowedDrips != maxDrips) {
+    engine::LogWarning("WallPaint '", gameObject()->Path(), "': maxDrips ", maxDrips, " is out of range (0..8); ",
+                       allowedDrips, " is used");
+    maxDrips = allowedDrips;
+  }
+  // Said once here: in Bake a missing drip would only look like a splat that did not run.
+  for (size_t i = 0; i < drips.size(); ++i) {
+    if (engine::SpriteById(drips[i].id)) continue;
+    engine::LogWarning("WallPaint '", gameObject()->Path(), "': drips[", i, "] ('", drips[i].name,
+                       "') has no sprite; a drip that picks it is not painted");
+  }
   layer_ = gameObject()->GetComponent<engine::SpriteRenderer>();
   if (!layer_) layer_ = gameObject()->AddComponent<engine::SpriteRenderer>();
   Fit();
@@ -46,19 +65,38 @@
   engine::SpriteRenderer* picture = canvas ? canvas->GetComponent<engine::SpriteRenderer>() : nullptr;
   const engine::Sprite* sprite = picture ? picture->sprite() : nullptr;
   if (!sprite) {
+    const char* reason = "the parent's SpriteRenderer has no sprite";
+    if (!canvas) {
+      reason = "the object has no parent";
+    } else if (!picture) {
+      reason = "the parent has no SpriteRenderer";
+    }
     engine::LogError("WallPaint '", gameObject()->Path(),
-                     "': the parent shows no canvas picture; splats are drawn one by one");
+                     "': the parent shows no canvas picture; splats are drawn one by one (", reason, ")");
+    DropPaint(texture_);
     return;
   }
   const engine::Vec2 size = sprite->worldSize();
   const int w = std::clamp(static_cast<int>(std::lround(size.x * pixelsPerUnit)), 1, engine::Texture::kMaxSize);
   const int h = std::clamp(static_cast<int>(std::lround(size.y * pixelsPerUnit)), 1, engine::Texture::kMaxSize);
+  const bool tooLarge = std::lround(std::max(size.x, size.y) * pixelsPerUnit) > engine::Texture::kMaxSize;
   if (texture_ && texture_->width() == w && texture_->height() == h) {
     texture_->Fill(engine::Color(0.0f));
     return;
   }
-  texture_ = engine::Texture::Create(w, h);
-  if (!texture_) return;
+  engine::TexturePtr fresh = engine::Texture::Create(w, h);
+  if (!fresh) {
+    engine::LogError("WallPaint '", gameObject()->Path(), "': no texture of ", w, " x ", h,
+                     " pixels could be made for the layer; splats are drawn one by one");
+    DropPaint(texture_);
+    return;
+  }
+  if (tooLarge) {
+    engine::LogWarning("WallPaint '", gameObject()->Path(), "': at pixelsPerUnit ", pixelsPerUnit,
+                       " the canvas picture needs more than ", engine::Texture::kMaxSize,
+                       " pixels a side; the layer covers only ", w, " x ", h, " pixels of it");
+  }
+  texture_ = fresh;
   texture_->name = "wall_paint";
   // The layer's pivot matches the canvas picture's, so both cover the same rectangle.
   auto layerSprite = engine::CreateSprite(texture_, engine::Vec4(0.0f), sprite->pivot, pixelsPerUnit, "wall_paint");
@@ -74,7 +112,19 @@
   engine::SpriteRenderer* layer = layer_.get();
   const engine::Sprite* layerSprite = layer ? layer->sprite() : nullptr;
   const engine::Sprite* sprite = splat.sprite();
-  if (!texture_ || !layerSprite || !sprite) return false;
+  // No texture: that was reported when the layer was lost, not again for each splat.
+  if (!texture_) return false;
+  if (!layerSprite) {
+    engine::LogError("WallPaint '", gameObject()->Path(), "': the layer ",
+                     layer ? "shows no sprite" : "has lost its SpriteRenderer", "; splats are drawn one by one");
+    DropPaint(texture_);
+    return false;
+  }
+  if (!sprite) {
+    engine::LogWarning("WallPaint '", gameObject()->Path(), "': splat '", splat.gameObject()->Path(),
+                       "' has no sprite; it is not stamped");
+    return false;
+  }
 
   // Where the splat is, seen from the layer: its centre in layer pixels, its turn about
   // the layer's normal and its size.
@@ -96,7 +146,17 @@
   def.scale =
       engine::Vec2((right.x * std::cos(turn) + right.y * std::sin(turn)) * toLayer, std::hypot(up.x, up.y) * toLayer);
   def.tint = splat.color;
-  if (engine::StampSprite(*texture_, *sprite, def).empty()) return false;
+  if (engine::StampSprite(*texture_, *sprite, def).empty()) {
+    // A splat beside the layer is no fault; one without a usable size is.
+    const bool usable = std::isfinite(def.scale.x) && std::isfinite(def.scale.y) && def.scale.x != 0.0f &&
+                        def.scale.y != 0.0f;
+    if (!usable) {
+      engine::LogWarning("WallPaint '", gameObject()->Path(), "': splat '", splat.gameObject()->Path(),
+                         "' has no usable size on the layer (scale ", def.scale.x, " x ", def.scale.y,
+                         "); it is not stamped");
+    }
+    return false;
+  }
 
   // Paint runs down the wall: drips hang from the splat's lower half, unturned.
   if (!drips.empty() && maxDrips > 0) {
